When a file is refused because it is a companion of the open database, or the same file under another name, the message does not say which database is meant. Someone who picked a link or a leftover-looking file cannot tell why it is off limits. The message should also name the open database in those cases. Its existing wording should stay, as should the decision about which files are refused.

The message from `refusal` is built from the refused path alone. It says that the path is the open database, or one of the files kept beside it, and leaves the user to work out which. That is clear enough when the user picks the database by the name the program opened. It is much less clear for a companion file, or for a link whose name has nothing in common with the database. The import, export and file dialog code all pass this text on, so improving it here helps each of them without touching them.

The information already exists for a moment. `is_held` walks the held databases, and when a file matches, the entry `h` in hand carries `h.given`, the path the program opened. The function then returns only `true` and drops it. I want the same search to return that path, so I will move it into a private helper, `database_of`. `is_held` then becomes a test for a non-empty result, and `refusal` asks the same helper for the name. Writing a second search inside `refusal` would be worse, because the two could drift apart and the message could disagree with the decision. Changing the signature of `refusal` would push the work onto every caller.

Suppose the program opens `/data/quotes.db` and the user picks `/data/alias.db`, a hard link to it. Today the text mentions only `/data/alias.db`. Afterwards the same text is followed by a line saying that the open database is `/data/quotes.db`. If the user picks `/data/quotes.db` itself, the extra line would repeat the first one, so `refusal` leaves it out when the name found equals `by_name(path)`. That comparison relies on `by_name` normalising a path the way the stored names were normalised, which is probably so, since the search already compares its result with the stored names.

One file may be open under two names at once, and then both entries match. Picking one of those names could report the other, depending on hash order. I therefore look for an entry under the exact name first and return it directly. This does not alter what `is_held` answers, provided that entries are keyed by their `given` path, because that path is among the files the loop would match anyway. If the database is closed between the check and the message, the helper returns an empty string and the user gets today's text. The helper takes `guard` itself, so `refusal` must not hold it when calling, and it does not.

A test should hold a database, then check that `refusal` for a hard link and for a companion contains the database path, and that `refusal` for the database itself has no extra line. It should also check that a path unrelated to any held database still gets the plain text, and that `is_held` still returns false for a blank path.

@@ -54,6 +54,21 @@
     return out;
 }
 
+// The held database that `path` is, or is kept beside, by the name the program opened; empty
+// when there is none. Takes the guard itself.
+QString database_of(const QString& path) {
+    if (path.trimmed().isEmpty()) return {};
+    const QString name = by_name(path);
+    struct stat st {};
+    const bool exists = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    QMutexLocker lock(&guard);
+    if (held().contains(name)) return name;  // opened by this very name, whatever else leads to it
+    for (const Held& h : std::as_const(held()))
+        for (const QString& file : files_of(h, true))
+            if (file == name || (exists && same_file(st, file))) return h.given;
+    return {};
+}
+
 }  // namespace
 
 void hold(const QString& database_path) {
@@ -76,15 +91,7 @@
 }
 
 bool is_held(const QString& path) {
-    if (path.trimmed().isEmpty()) return false;
-    const QString name = by_name(path);
-    struct stat st {};
-    const bool exists = ::stat(QFile::encodeName(path).constData(), &st) == 0;
-    QMutexLocker lock(&guard);
-    for (const Held& h : std::as_const(held()))
-        for (const QString& file : files_of(h, true))
-            if (file == name || (exists && same_file(st, file))) return true;
-    return false;
+    return !database_of(path).isEmpty();
 }
 
 bool is_companion_name(const QString& path) {
@@ -96,9 +103,14 @@
 }
 
 QString refusal(const QString& path) {
-    return QStringLiteral("'%1' is the open database, or one of the files kept beside it while it is open.\n"
-                          "It is not opened here, so that the collection stays safe: choose another file.")
-        .arg(QDir::toNativeSeparators(path));
+    const QString text =
+        QStringLiteral("'%1' is the open database, or one of the files kept beside it while it is open.\n"
+                       "It is not opened here, so that the collection stays safe: choose another file.")
+            .arg(QDir::toNativeSeparators(path));
+    // A companion or another name of the database does not tell by itself which one is meant.
+    const QString database = database_of(path);
+    if (database.isEmpty() || database == by_name(path)) return text;
+    return text + QStringLiteral("\nThe open database is '%1'.").arg(QDir::toNativeSeparators(database));
 }
 
 }  // namespace held_files
